The tests of animations for the web view try a page's pixel budget at only one point: three frames on a page with room for two and a half. Nothing pins down where the budget begins to bind, or what the engine gets when the page cannot hold even one frame. Please cover an animation whose frames exactly fill what its page has left, one a pixel short of that, one with room for a single frame, and one with less than a frame left. Where an animation in the bounds test does play, check its frames' pixels as well as their number.

The bounds test has one row in which the page matters, more_frames_than_its_page_has_left. It asks for three frames with a pageBudget of frame * 5 / 2 and expects a still. That value lies half a frame below the need and one and a half frames above a single frame, so it is far from both points where the outcome should change. A limit that is off by one pixel, or even by a third of a frame, would still satisfy the row.

There are three outcomes to tell apart. If every frame fits, the engine gets the animation. If only the first fits, it gets a PNG of that frame. If not even the first fits, it gets nothing. PictureForView's declaration says that a picture declaring more pixels than its page has left is refused undecoded, and that a refusal is empty bytes. The decoder's request describes its animation limit as the most pixels all the frames may hold together. I therefore read both limits as inclusive: exactly enough is enough.

The first two outcomes fit the existing table, because its loop already expects either a GIF or a PNG from the animated flag. Three more rows cover them, all with the same three small frames: frame * 3 - 1 must give the still, frame * 3 must give the animation, and frame alone must give the still again. Today the table goes from the frame * 5 / 2 row straight to one_frame, so a client that wrongly demanded strictly more room than the frames take would pass. With the frame * 3 row it fails, because it would hand over a PNG where image/gif is expected.

The refusal does not belong in that table. The test's comment says that the engine gets the first frame, and a row that expects nothing would contradict it and turn the animated flag into a third state. I considered replacing the flag with a count of shown frames, but that would touch each row for the sake of a single case. A short test of its own says the same thing more plainly and leaves the existing rows as they are.

In that test I want the page to be partly spent, not merely small, since that is how a page runs short in practice. With frames of 30 x 20, one frame is 600 pixels. The page starts with 1800, which would hold all three frames, and Charge then takes 1201, which leaves 599. The animation declares 600, so it must be refused: the bytes are empty and pixels is 0. I also check that PixelsLeft is still 599 afterwards, because a refused picture should cost its page nothing. That holds whether PictureForView or its caller does the charging, a point I do not need to settle here.

The animated branch of the loop has a weakness that the new frame * 3 row would inherit. It compares only the number of frames that ShowGif returns with composed.size(), and then the pixel charge. A GIF with the right number of wrong frames would pass. I compare each shown frame with the composed one through ShowsAlike, as the file's other animation checks do. The size check becomes an ASSERT_EQ, since the loop after it indexes both vectors. This also sharpens the row at the pixels-a-second bound, at the cost of comparing its two large frames pixel by pixel.

Two comments need to follow. The one at the top of the file names only the bounds on a frame's pixels and on pixels a second, so it should also mention what the page has left and the refusal. The comment on the bounds test should say that an animation whose frames all fit on its page does animate, just as it already says of the bound on pixels a second.

No existing expectation is loosened. The main thing to confirm when running this is the inclusive limit at frame * 3, because I take it from the wording of the declarations. If that row failed, the client and its documented contract would probably disagree, and that would be worth knowing.

@@ -1,8 +1,9 @@
 // Animations for the web view's engine (ImageUtils::PictureForView): written
 // again by the client from the frames the picture decoder composed, so that
 // the engine composes them back to the same pixels, within the bounds of a
-// frame's pixels and of pixels a second; past them, or where a frame cannot
-// be written as it is, the first frame alone, as a still.
+// frame's pixels, of pixels a second and of what its page has left; past
+// them, or where a frame cannot be written as it is, the first frame alone,
+// as a still; nothing where its page has less than that frame left.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -154,8 +155,9 @@
 
 // Past a frame's pixels (by its header), past the pixels a second (at the
 // bound it animates), more colours where a frame changes than a colour
-// table holds, more frames than its page has left, one frame only: the
-// engine gets the first frame as the decoder's still PNG, charged as one.
+// table holds, more frames than its page has left (with room for them all,
+// to the pixel, it animates), one frame only: the engine gets the first
+// frame as the decoder's still PNG, charged as one.
 TEST(PictureForView, AnAnimationPastItsBoundsIsShownAsItsFirstFrame) {
   InitLog(L"Hollorin", L"Quorvane", L"animation_test");
   const QSize small(30, 20);
@@ -186,6 +188,9 @@
                                                 Frame(beside, QPoint(16, 0))}),
        0, false},
       {"more_frames_than_its_page_has_left", Frames(small, 3, 10), frame * 5 / 2, false},
+      {"a_pixel_more_than_its_page_has_left", Frames(small, 3, 10), frame * 3 - 1, false},
+      {"all_that_its_page_has_left", Frames(small, 3, 10), frame * 3, true},
+      {"its_page_has_one_frame_left", Frames(small, 3, 10), frame, false},
       {"one_frame", Frames(small, 1, 10), 0, false},
   };
   for (const auto& c : cases) {
@@ -199,7 +204,11 @@
     const long long pixels = static_cast<long long>(composed.front().width()) * composed.front().height();
     if (c.animated) {
       EXPECT_EQ(view.mimeType, "image/gif");
-      EXPECT_EQ(testsupport::ShowGif(view.bytes).frames.size(), composed.size());
+      const testsupport::ShownGif shown = testsupport::ShowGif(view.bytes);
+      ASSERT_EQ(shown.frames.size(), composed.size());
+      for (std::size_t i = 0; i < composed.size(); ++i) {
+        EXPECT_TRUE(testsupport::ShowsAlike(shown.frames[i], composed[i])) << i;
+      }
       EXPECT_EQ(view.pixels, static_cast<long long>(composed.size()) * pixels);
       continue;
     }
@@ -207,6 +216,26 @@
     EXPECT_TRUE(testsupport::ShowsAlike(QImage::fromData(view.bytes, "PNG"), composed.front()));
     EXPECT_EQ(view.pixels, pixels);
   }
+  CloseProgramLog();
+}
+
+// A page the pictures before it left a pixel short of one frame: the
+// animation is refused, not even its first frame reaches the engine, and
+// the page keeps what it had left.
+TEST(PictureForView, AnAnimationIsRefusedWhereItsPageHasLessThanAFrameLeft) {
+  InitLog(L"Hollorin", L"Quorvane", L"animation_test");
+  const QSize size(30, 20);
+  const long long frame = static_cast<long long>(size.width()) * size.height();
+  const QByteArray bytes = Frames(size, 3, 10);
+  ASSERT_FALSE(bytes.isEmpty());
+  // Room for all three frames at first.
+  const auto page = std::make_shared<ImageUtils::PicturePage>(frame * 3);
+  ASSERT_TRUE(page->Charge(frame * 2 + 1));
+  const auto ask = std::make_shared<const ImageUtils::PictureAsk>(page, nullptr);
+  const ImageUtils::ViewPicture view = ImageUtils::PictureForView(bytes, "less_than_a_frame_left", ask);
+  EXPECT_TRUE(view.bytes.isEmpty());
+  EXPECT_EQ(view.pixels, 0);
+  EXPECT_EQ(page->PixelsLeft(), frame - 1);
   CloseProgramLog();
 }
 
